The geometry header promises that a batch function's output may be the same buffer as one of its inputs, but this test program only writes to a separate result array. A batch loop that breaks the promise would go unnoticed here. Have the program also check pixel_frac with per-pixel lines, enclosed_circle and enclosed_strut with the output on each array they read. It should exit with 1 and name the function on stderr when results differ. The stdout layout must stay unchanged.

The program writes six arrays of n doubles to stdout, and its batch results go into out, as the enclosed_strut call does with its output address o + 40 * n. That buffer is separate from every input vector. The header geometry.hpp promises more: each batch loop reads all inputs of element i before it writes out[i] and reads no other element meanwhile, so out may be an input buffer. Nothing in this program exercises that promise, and the final return 0 has no way to signal that it is broken.

The promise is easy to break in vector code. Suppose a loop with four lanes handles n = 5 by running elements 0 to 3 and then an overlapping block of elements 1 to 4. With a separate buffer the second block recomputes the same values, so today the program prints correct arrays and returns 0. With out on x, the second block reads coverages where x[1] to x[3] used to be, and the results generally differ. With the new check, that case prints the function's name on stderr and returns 1.

I loop over all twelve input vectors and run the three batch functions with address(*in) as the output. After each run, matches compares the vector with the result already in out and then restores the vector from saved, so the next call sees the original inputs. The expected results start at out.data() + n, + 3 * n and + 5 * n. The last offset agrees with the byte offset 40 * n, because a double has 8 bytes. For n = 5, the strut comparison therefore covers 40 bytes starting at out[25]. The circle and the strut take no line array, so for lu, lv, ls and lc their output is just another separate buffer. Those runs are redundant but valid, and they save a second loop.

I compare bits with std::memcmp instead of using a tolerance. Both runs call the same function on the same values, so a correct loop has no reason to round differently, and a NaN result would compare unequal to itself under ==. The reference is the separate-buffer batch run and not the single-pixel form, because how closely those two forms agree is a question for whoever reads stdout.

Extra arrays on stdout would be the other way to expose this, but they would change the layout that the reading side depends on. An exit status and a stderr line leave the six arrays alone, and they are still written after a mismatch. Whether the calling test checks the exit status still has to be confirmed; it probably does, since the program already returns 1 when it cannot read n. I also prefer repeating the three calls inside the loop to wrapping the existing ones in lambdas, which would rewrite working calls for little gain.

A useful input has an n that is not a multiple of the lane count, so that the tail is covered, and pixels that straddle an edge, so that coverages are not all 0 or 1. When n is 0, the comparison covers zero bytes and the program still returns 0.

@@ -5,7 +5,12 @@
 // doubles, then 3 circle and 9 strut doubles.  Writes to stdout six arrays of
 // n raw doubles: pixel_frac_1, pixel_frac (per-pixel lines), enclosed_circle_1,
 // enclosed_circle, enclosed_strut_1, enclosed_strut.
+//
+// Also runs each of these batch functions with out on each input array in turn,
+// which geometry.hpp allows.  Exits with 1, and names the function on stderr,
+// if any bit differs from the run into a separate buffer.
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "geometry/geometry.hpp"
@@ -19,6 +24,15 @@
 }
 
 unsigned long address(std::vector<double>& a) { return reinterpret_cast<unsigned long>(a.data()); }
+
+// Whether `in`, just written as an output, holds the bits of `want`.
+// Restores `in` from `saved` for the next run.
+bool matches(const char* name, std::vector<double>& in, const std::vector<double>& saved, const double* want) {
+    const bool same = std::memcmp(in.data(), want, in.size() * sizeof(double)) == 0;
+    if (!same) std::fprintf(stderr, "%s: result differs when out is an input\n", name);
+    in = saved;
+    return same;
+}
 
 }  // namespace
 
@@ -47,6 +61,22 @@
     gorvel::enclosed_strut(address(x), address(y), address(u), address(v), st[0], st[1], st[2], st[3], st[4],
                            st[5], st[6], st[7], st[8], address(dudx), address(dudy), address(dvdx),
                            address(dvdy), o + 40 * n, n);
+    // The circle and the strut read no line array; for those, out is one more separate buffer.
+    bool same = true;
+    for (std::vector<double>* in : {&u, &v, &x, &y, &dudx, &dudy, &dvdx, &dvdy, &lu, &lv, &ls, &lc}) {
+        const std::vector<double> saved = *in;
+        gorvel::pixel_frac(address(lu), address(lv), address(ls), address(lc), address(u), address(v),
+                           address(x), address(y), address(dudx), address(dudy), address(dvdx), address(dvdy),
+                           address(*in), n);
+        same &= matches("pixel_frac", *in, saved, out.data() + n);
+        gorvel::enclosed_circle(address(x), address(y), address(u), address(v), c[0], c[1], c[2],
+                                address(dudx), address(dudy), address(dvdx), address(dvdy), address(*in), n);
+        same &= matches("enclosed_circle", *in, saved, out.data() + 3 * n);
+        gorvel::enclosed_strut(address(x), address(y), address(u), address(v), st[0], st[1], st[2], st[3], st[4],
+                               st[5], st[6], st[7], st[8], address(dudx), address(dudy), address(dvdx),
+                               address(dvdy), address(*in), n);
+        same &= matches("enclosed_strut", *in, saved, out.data() + 5 * n);
+    }
     std::fwrite(out.data(), sizeof(double), out.size(), stdout);
-    return 0;
+    return same ? 0 : 1;
 }
